In the multipath occurrence code, the quick and detailed forms of the -17 edition are chosen in two separate places, once for K and once for p0, with their published numbers written inside the expressions. The refusal for too high a frequency also picks its text by comparing the limit with the -17 one, so any other limit is reported as 45 GHz. Keep the numbers that belong to one form together, and keep each highest frequency with its own text, so that they cannot drift apart. Results, refusal texts and notes must stay as they are.

The -17 function sets `result.quick` from the absence of `sa`, and then consults that flag twice. The first branch computes K, with the constant -4.6 for the quick form, or -4.4 and an extra factor in s_a for the detailed one. The second is a conditional expression that computes p0, where the exponents of d, of 1 + |ε_p| and of the altitude term differ. These two choices are really one choice, because p0 is only meaningful with the K of its own form.

Nothing in the code ties the two branches together except that both test the same flag. Anyone who checks the numbers against the Recommendation has to collect the quick set from one arm of each branch and the detailed set from the other arms. In the p0 expression, 3.1, -1.29 and -0.00089 sit two lines above 3.4, -1.03 and -0.00076, inside otherwise identical products. A swapped exponent there would compile and still give a believable percentage.

The frequency refusal has a similar problem. Besides the hop, `rangeLimit` receives only a number, `highestGHz`, and recovers the edition by testing that number for equality with `kP530v17HighestGHz`. Its own comment admits that any other value is reported as 45 GHz. With the two limits in use today, 37 and 45, the text is right. If a further limit were passed, or the -18 constant moved, the refusal would name the wrong frequency without any warning.

Both problems have the same cause: values that belong together are spread over conditions. So I want two small aggregates in the anonymous namespace. `FrequencyCeiling` pairs a highest frequency with its refusal text, and `P530v17Form` holds the four numbers that differ between the quick and detailed forms. Each has two `constexpr` instances, so the numbers can be read side by side and nothing is built at run time.

For the refusal, the smaller step would be to pass the text as a third argument to `rangeLimit`. That removes the equality test, but each call would then spell out a limit and a text that have to agree. Passing an edition enum and switching on it inside `rangeLimit` would keep the texts away from the limits they describe. With a `FrequencyCeiling` argument, the comparison and the returned text come from the same object, and the function no longer needs to know which edition is asking.

For the -17 forms, I also consider two complete functions, one quick and one detailed. They would keep each set of numbers together, but they would repeat the range check and the product itself. The two products have the same shape: K, a power of d, a power of 1 + |ε_p|, f to the 0.8 and a power of ten in h_L. Only numbers differ, so a single product that reads them from a `P530v17Form` expresses this better than two copies.

The factor `std::pow(10.0 + *sa, -0.46)` is a difference in structure and not only in a number, because the quick form has no s_a to put into it. I keep it as a condition on `sa` inside `p530v17K`. Giving the quick form an exponent of 0 would need an invented s_a value to feed the factor, which is less honest than saying that the factor is absent. The slope 0.0027 and the exponent 0.8 are common to both forms, so they stay in the shared expressions.

The values must not move, even in the last digit, because the tests compare some p0 figures with `EXPECT_DOUBLE_EQ`. I therefore keep the order of the multiplications: K first, then length, inclination, frequency and altitude. I do not add up logarithms and raise ten once, although that would be shorter, because it would round differently. Storing -0.00089 as a field and multiplying it by h_L gives the same product as writing the negated literal in the expression.

As an example, take d = 30 km, f = 7.5 GHz, both antennas at 100 m and dN1 = −400, without s_a. Today K is 10^(−3.52), about 3.0e-4, and p0 comes out near 46.8 %. With `kP530v17Quick`, the exponent is still −4.6 + 1.08, and the product uses the same 3.1, -1.29 and -0.00089, so both figures stay the same. The inclination is 0 here, which makes its factor 1 in either form.

The same hop with s_a = 20 m takes the detailed form. K is 10^(−3.32) times 30^(−0.46), about 1.0e-4, and p0 is about 44.3 %. The two forms land only a few percentage points apart on this hop. That shows why a mixed-up number would be hard to notice from the output alone, and why I want the form chosen once, as a reference that both the K and the p0 calculation read.

For the frequency limits, the same 30 km hop at 40 GHz is refused by the -17 edition with "frequency above 37 GHz", while the -18 edition lets it through this check. At 50 GHz the -18 edition answers "frequency above 45 GHz". Both answers hold before and after the change. The comparison remains a strict greater-than, so exactly 37 GHz and exactly 45 GHz are still accepted. The check against 15/d still comes before it.

The order of steps in the -17 function matters to callers. A negative s_a returns "s_a below 0 m" before K is assigned, so K stays empty, and that return has to remain ahead of the call to `p530v17K`. The note "quick K and p_w: no s_a" is added before the range check, so a quick hop that is refused for its length or frequency still carries it, along with its K. Choosing the form earlier has no side effect, so it can sit above the s_a refusal.

The -18 function takes K straight from `logK`, so the only thing it needs here is the new argument to `rangeLimit`. The public constants `kP530v17HighestGHz` and `kP530v18HighestGHz` keep their names and values, and the ceilings are built from them, so the numeric limits are not written a second time. The signatures that `hop_methods.cpp` and the tests call stay the same. The comment at the top of the file should mention the two new groupings, and the comment about the equality test goes away with the test itself.

The tests already call both forms and read the refusal texts, so they should pass unchanged. If I were to add to them, I would pin p0 for a sloping hop in each form, because a level hop cannot reveal a wrong inclination exponent. I would also check a hop at exactly the highest frequency and one just above it for each edition, comparing the text. Last, a refused quick hop should still report its K and the quick note.

@@ -1,9 +1,10 @@
 /*
  * Gives the geoclimatic factor K and the multipath occurrence factor p0 (%) for the -17 and -18
  * editions. Both check the same hop-length and 15/d frequency limits through rangeLimit, each with
- * its own highest frequency. A failed limit returns p0 as Figure::outside, with K kept when it is
- * already computed. Only the -17 edition notes inputs beyond its fitted data. deepFadePct turns p0
- * into the deep-fade tail at a depth.
+ * its own FrequencyCeiling. A failed limit returns p0 as Figure::outside, with K kept when it is
+ * already computed. The quick and detailed forms of the -17 edition are two P530v17Form values read
+ * by the same formulas. Only the -17 edition notes inputs beyond its fitted data. deepFadePct turns
+ * p0 into the deep-fade tail at a depth.
  */
 #include "itu/multipath_occurrence.h"
 
@@ -14,18 +15,36 @@
 namespace korvel::itu {
 namespace {
 
+// The highest frequency of an edition, with the text that refuses a hop above it.
+struct FrequencyCeiling {
+    double highestGHz;
+    std::string_view refusal;
+};
+
+constexpr FrequencyCeiling kP530v17Ceiling{kP530v17HighestGHz, "frequency above 37 GHz"};
+constexpr FrequencyCeiling kP530v18Ceiling{kP530v18HighestGHz, "frequency above 45 GHz"};
+
+// The numbers that differ between the quick and detailed forms of the -17 edition. K and p0 must
+// come from the same form.
+struct P530v17Form {
+    double logKBase;            // log10 of K at dN1 = 0, before any s_a factor
+    double lengthExponent;      // of d
+    double inclinationExponent; // of 1 + |ε_p|
+    double altitudeSlope;       // of h_L in the power of ten, per m
+};
+
+constexpr P530v17Form kP530v17Quick{-4.6, 3.1, -1.29, -0.00089};
+constexpr P530v17Form kP530v17Detailed{-4.4, 3.4, -1.03, -0.00076};
+
 // Refusals shared by both editions: the limit crossed, or empty.
-std::string_view rangeLimit(const HopGeometry& hop, double highestGHz) {
+std::string_view rangeLimit(const HopGeometry& hop, const FrequencyCeiling& ceiling) {
     if (hop.hopLengthKm < kMultipathShortestHopKm)
         return "hop shorter than 5 km";
     // The lowest frequency falls with length. For example, d = 10 km needs at least 1.5 GHz.
     if (hop.frequencyGHz < 15.0 / hop.hopLengthKm)
         return "frequency below 15/d GHz";
-    // The text depends on equality with the -17 limit, and any other highest frequency is reported
-    // as 45 GHz.
-    if (hop.frequencyGHz > highestGHz)
-        return highestGHz == kP530v17HighestGHz ? "frequency above 37 GHz"
-                                                : "frequency above 45 GHz";
+    if (hop.frequencyGHz > ceiling.highestGHz)
+        return ceiling.refusal;
     return {};
 }
 
@@ -45,41 +64,44 @@
         notes.add("outside the fitted data: s_a not within 6–850 m");
 }
 
+// The s_a factor exists only in the detailed form. For example, the quick form at dN1 = −400 gives
+// 10^(−3.52) ≈ 3.0e-4.
+double p530v17K(const P530v17Form& form, double dN1, std::optional<double> sa) {
+    const double fromGradient = std::pow(10.0, form.logKBase - 0.0027 * dN1);
+    return sa ? fromGradient * std::pow(10.0 + *sa, -0.46) : fromGradient;
+}
+
+// p0 in %, from the K of the same form.
+double p530v17P0Pct(const P530v17Form& form, double K, const HopGeometry& hop) {
+    return K * std::pow(hop.hopLengthKm, form.lengthExponent) *
+           std::pow(1.0 + hop.inclinationMrad(), form.inclinationExponent) *
+           std::pow(hop.frequencyGHz, 0.8) *
+           std::pow(10.0, form.altitudeSlope * hop.lowerAltitudeM());
+}
+
 } // namespace
 
 MultipathOccurrence p530v17Occurrence(const HopGeometry& hop, double dN1, std::optional<double> sa,
                                       Notes& notes) {
     MultipathOccurrence result;
     result.quick = !sa.has_value();
-    const double d = hop.hopLengthKm;
-    const double f = hop.frequencyGHz;
-    const double ep = hop.inclinationMrad();
-    const double hL = hop.lowerAltitudeM();
+    // Chosen once, so that K and p0 read the same form.
+    const P530v17Form& form = result.quick ? kP530v17Quick : kP530v17Detailed;
     // A negative s_a is refused before K is set, so K stays empty.
     if (sa && *sa < 0) {
         result.p0Pct = Figure::outside("s_a below 0 m");
         return result;
     }
-    if (result.quick) {
-        // For example, dN1 = −400 gives 10^(−3.52) ≈ 3.0e-4.
-        result.K = std::pow(10.0, -4.6 - 0.0027 * dN1);
+    result.K = p530v17K(form, dN1, sa);
+    if (result.quick)
         notes.add("quick K and p_w: no s_a");
-    } else {
-        result.K = std::pow(10.0, -4.4 - 0.0027 * dN1) * std::pow(10.0 + *sa, -0.46);
-    }
     // K is worked out before the range check, so a refused hop still reports it.
-    if (const std::string_view limit = rangeLimit(hop, kP530v17HighestGHz); !limit.empty()) {
+    if (const std::string_view limit = rangeLimit(hop, kP530v17Ceiling); !limit.empty()) {
         result.p0Pct = Figure::outside(limit);
         return result;
     }
     notePastFittedData(hop, dN1, sa, notes);
-    // The quick and detailed forms differ in the exponents of d, 1 + |ε_p| and h_L. Each uses the
-    // K chosen above.
-    const double p0 = result.quick ? *result.K * std::pow(d, 3.1) * std::pow(1.0 + ep, -1.29) *
-                                         std::pow(f, 0.8) * std::pow(10.0, -0.00089 * hL)
-                                   : *result.K * std::pow(d, 3.4) * std::pow(1.0 + ep, -1.03) *
-                                         std::pow(f, 0.8) * std::pow(10.0, -0.00076 * hL);
-    result.p0Pct = Figure::of(p0);
+    result.p0Pct = Figure::of(p530v17P0Pct(form, *result.K, hop));
     return result;
 }
 
@@ -95,7 +117,7 @@
     MultipathOccurrence result;
     // K comes straight from logK and is set before the limits, so a refused hop still reports it.
     result.K = std::pow(10.0, logK);
-    if (const std::string_view limit = rangeLimit(hop, kP530v18HighestGHz); !limit.empty()) {
+    if (const std::string_view limit = rangeLimit(hop, kP530v18Ceiling); !limit.empty()) {
         result.p0Pct = Figure::outside(limit);
         return result;
     }
